The grammar functions of the where clause parser check the next token and then consume it in a separate step, and they write out the "expected … but found …" failure by hand wherever the grammar is not met. A check and its consume can drift apart, and so can the wording of the failures. Please simplify this so that a conditional consume is one step and that wording exists in one place. This is a pure cleanup: the accepted clauses, the resulting trees, the error code and every message text must stay exactly as they are.

The parser reads its tokens through Peek and Take. Most grammar steps follow the same pattern: look at Peek, compare its kind or its keyword, and then call Take on a separate line. ParseList does this for its joining keyword, ParseNot for NOT and both parentheses, ParseOperand for the number after a minus sign, and ParseTest for IS, NOT, NULL and the operator. Each is correct today, but nothing ties the check to the consume.

The risk lies in the next change to the grammar. If someone forgets a Take after a check, the parser either loops or misreads the following token. If someone adds a Take in the wrong branch, the parser skips a token silently. ParseTest shows the pattern at its densest, because IS, an optional NOT and the required NULL each need their own check and their own Take within a few lines.

The second repetition is the failure text. Five calls to Fail build "expected " plus something plus " but found " plus Describe of a token. Two of them, both in ParseOperand, are the same sentence about a field name or a value, character for character. These texts reach whoever wrote the clause, so they should not diverge because one copy was reworded and another was not.

I add two small members next to Take. TakeIf takes a TokenKind, and TakeKeyword takes a keyword and relies on the existing IsKeyword. Both consume the next token only when it fits, and both leave the cursor alone otherwise. A third member, FailExpected, composes the "expected … but found …" sentence and passes it to Fail, so Fail remains the single place that raises.

I considered returning a bool from the two taking members, which would be enough for NOT, NULL and the parentheses. Three sites need the token itself, however: the IS message uses its position, the minus branch passes the number token to ParseNumber, and the comparison reads the operator's text. A bool would force those sites back to Peek before the consume, which is the split I want to remove. So both return a pointer to the taken token, or null.

A pointer into m_tokens is safe only while the vector does not grow. The tokens are made once before parsing begins, and the grammar functions only move m_next, so a pointer stays valid for as long as any of these functions uses it. The present code already relies on the same fact, since ParseOperand and ParseTest hold references obtained from Take. I state the rule in a comment at TakeIf, where a future reader would otherwise wonder.

FailExpected receives the found token as an argument instead of calling Peek itself, and that matters at the end of the input. ParseOperand takes its token unconditionally, so when a clause such as "A =" ends too early, it has already consumed the End token and m_next is past the last element. Calling Peek there would read outside the vector. ParseOperand therefore passes the token it took, while ParseNot and ParseTest pass Peek(), because their conditional take has just failed and left the cursor on the offending token. The comment above Peek, which says that only ParseOperand consumes End, remains true because no call asks TakeIf for End.

Take the clause "A IS 5". At present ParseTest takes A as the operand, sees IS and takes it, finds no NOT, and then finds that the next token is not NULL. It fails with "expected NULL but found " followed by Describe of the token 5. In the new version TakeKeyword("IS") returns the IS token, TakeKeyword("NOT") returns null so negated becomes false, and TakeKeyword("NULL") returns null with the cursor still on 5. FailExpected("NULL", Peek()) then builds the same sentence about the same token.

A clause that succeeds behaves the same way. For "A > -5" the operator token is consumed and its text ">" goes to OperatorOf, both before and after. ParseOperand then takes the minus, and the number token "5" goes to ParseNumber. The operand ends with number -5 and spelling "-5". For "A > - B" the token after the minus is a name, so TakeIf(TokenKind::Number) returns null without moving, and the failure still reports the position of the minus, which comes from token and not from the cursor.

There is one language detail in the minus branch. Declaring an initialised local directly under a case label would make the jump to the later labels ill-formed, so that case gets its own braces. The two failures in ParseOperand that end in Describe also matter for control flow: the default branch must not fall out of a function that returns Operand. FailExpected is therefore marked [[noreturn]], and the compiler still knows that this path ends there.

I leave the first keyword check in ParseList as a plain look at Peek, because it decides whether a list node is needed at all and must not consume anything. The loop after it becomes a single statement that takes the keyword and then parses the next term, in the same order as before. In ParseNot the consume of NOT still happens before Deeper(depth + 1), so nesting is checked at the same moment. The message about IS following a field and the one about a number after a minus sign keep their own calls to Fail, since neither names a found token.

Callers see no difference, because WhereClause::Compile promises E_HOST_INVALID_SQL with the clause quoted, and all failures here still go through Fail. Tests should pin the exact reason text for "A IS 5", for "(A = 1" without its closing parenthesis, for "A B" with no operator, for "A =" and for "A = AND". The last two cover both uses of the sentence about a field name or a value, and "A =" also guards the case where the End token is already consumed. On the accepting side, "A IS NOT NULL", "NOT (A = 1)", "A = -5" and a list of three terms joined by OR should match the same rows as they do today.

@@ -400,6 +400,21 @@
     const Token& Peek() const { return m_tokens[m_next]; }
     const Token& Take() { return m_tokens[m_next++]; }
 
+    // Takes the next token when it is of that kind and returns it; otherwise leaves it in place
+    // and returns null. The tokens are all made before parsing begins, so the pointer stays valid.
+    const Token* TakeIf(TokenKind kind) { return Peek().kind == kind ? &Take() : nullptr; }
+
+    // As TakeIf, for a keyword.
+    const Token* TakeKeyword(std::string_view keyword) {
+        return IsKeyword(Peek(), keyword) ? &Take() : nullptr;
+    }
+
+    // `found` is passed in rather than peeked at, because ParseOperand fails on a token it has
+    // already taken, which may be the End token.
+    [[noreturn]] void FailExpected(const std::string& wanted, const Token& found) const {
+        Fail("expected " + wanted + " but found " + Describe(found));
+    }
+
     // Only unquoted names can be keywords, so "NOT" in double quotes is looked up as a field.
     bool IsKeyword(const Token& token, std::string_view keyword) const {
         return token.kind == TokenKind::Name && SameName(token.text, keyword);
@@ -439,31 +454,23 @@
         auto list = std::make_shared<Node>();
         list->type = type;
         list->children.push_back(std::move(first));
-        while (IsKeyword(Peek(), keyword)) {
-            Take();
-            list->children.push_back(term());
-        }
+        while (TakeKeyword(keyword) != nullptr) list->children.push_back(term());
         return list;
     }
 
     // NOT binds tighter than AND: "NOT A = 1 AND B = 2" reads as (NOT A = 1) AND B = 2. Repeated
     // NOTs nest one node each.
     std::shared_ptr<const Node> ParseNot(int depth) {
-        if (IsKeyword(Peek(), "NOT")) {
-            Take();
+        if (TakeKeyword("NOT") != nullptr) {
             Deeper(depth + 1);
             auto node = std::make_shared<Node>();
             node->type = Node::Type::Not;
             node->children.push_back(ParseNot(depth + 1));
             return node;
         }
-        if (Peek().kind == TokenKind::Open) {
-            Take();
+        if (TakeIf(TokenKind::Open) != nullptr) {
             auto inner = ParseOr(depth + 1);
-            if (Peek().kind != TokenKind::Close) {
-                Fail("expected ) but found " + Describe(Peek()));
-            }
-            Take();
+            if (TakeIf(TokenKind::Close) == nullptr) FailExpected(")", Peek());
             return inner;
         }
         return ParseTest();
@@ -490,9 +497,7 @@
                     Fail("NULL at position " + std::to_string(token.position) +
                          " can only be tested with IS NULL or IS NOT NULL");
                 }
-                if (IsAnyKeyword(token)) {
-                    Fail("expected a field name or a value but found " + Describe(token));
-                }
+                if (IsAnyKeyword(token)) FailExpected("a field name or a value", token);
                 // Unquoted names that are not keywords are looked up the same way as quoted ones.
                 [[fallthrough]];
             case TokenKind::QuotedName:
@@ -508,18 +513,20 @@
                 return operand;
             // The sign is applied after parsing, so "-0" gives -0.0, which Bind turns into 0. The
             // "-" is kept in the spelling so that WholeSpelled reads -5 as a whole number.
-            case TokenKind::Minus:
-                if (Peek().kind != TokenKind::Number) {
+            case TokenKind::Minus: {
+                const Token* number = TakeIf(TokenKind::Number);
+                if (number == nullptr) {
                     Fail("expected a number after - at position " + std::to_string(token.position));
                 }
-                operand = ParseNumber(Take());
+                operand = ParseNumber(*number);
                 operand.number = -operand.number;
                 operand.spelling = "-" + operand.spelling;
                 return operand;
+            }
             case TokenKind::Number:
                 return ParseNumber(token);
             default:
-                Fail("expected a field name or a value but found " + Describe(token));
+                FailExpected("a field name or a value", token);
         }
     }
 
@@ -579,27 +586,23 @@
     // IS must follow a field, so "5 IS NULL" fails, and NOT is allowed only between IS and NULL.
     std::shared_ptr<const Node> ParseTest() {
         Operand left = ParseOperand();
-        if (IsKeyword(Peek(), "IS")) {
-            const Token& is = Take();
+        if (const Token* is = TakeKeyword("IS")) {
             if (left.field < 0) {
-                Fail("IS at position " + std::to_string(is.position) + " must follow a field name");
+                Fail("IS at position " + std::to_string(is->position) +
+                     " must follow a field name");
             }
             auto node = std::make_shared<Node>();
             node->type = Node::Type::IsNull;
             node->field = left.field;
-            if (IsKeyword(Peek(), "NOT")) {
-                Take();
-                node->negated = true;
-            }
-            if (!IsKeyword(Peek(), "NULL")) Fail("expected NULL but found " + Describe(Peek()));
-            Take();
+            node->negated = TakeKeyword("NOT") != nullptr;
+            if (TakeKeyword("NULL") == nullptr) FailExpected("NULL", Peek());
             return node;
         }
-        if (Peek().kind != TokenKind::Operator) {
-            Fail("expected a comparison operator after " + left.spelling + " but found " +
-                 Describe(Peek()));
-        }
-        const CompareOp op = OperatorOf(Take().text);
+        const Token* symbol = TakeIf(TokenKind::Operator);
+        if (symbol == nullptr) {
+            FailExpected("a comparison operator after " + left.spelling, Peek());
+        }
+        const CompareOp op = OperatorOf(symbol->text);
         Operand right = ParseOperand();
         return Bind(std::move(left), op, std::move(right));
     }
